Resolving credentials from image pull secrets takes more machinery than the job needs. Each lookup builds a complete keychain object on the heap, asks it one question and throws it away. The two supported pull secret formats are also handled by two near-identical branches, so the type, the data key and the parser of a format have to be matched up by eye. Please simplify this so the path from secrets to credentials is short and each format is described once. Lookup results, entry order, skipping of missing secrets and error texts must stay exactly as they are.

A lookup starts in autoRefreshSecrets::Resolve. It calls generateKeychainForPullSecrets, which gathers the entries of the referenced secrets into a vector, wraps that vector in a secretsKeychain and returns it as a shared_ptr to remote::Keychain. Resolve then checks for an error, calls Resolve on the new object once, and the object dies when the function returns.

The secretsKeychain class therefore earns nothing. Its only method forwards to remote::LookupAuth with the stored entries, and its only creator is the return statement of generateKeychainForPullSecrets. A reader has to pass through two Resolve methods, a make_shared and a virtual call to learn that the entries are simply searched for the resource. The interface makes sense for autoRefreshSecrets, which outlives a lookup, but not for a value that is used once.

The second awkward spot is EntriesOf. It starts from an empty DockerConfig wrapped in a Result and then overwrites it in one of two branches. Both branches do the same three things: find a key in the secret's data, compare the secret's type, and parse the text under the key. Only the type, the key and the parser differ, yet the shape is written out twice, and a comment is needed to explain why the starting value is a successful empty configuration.

For the first problem I let the gathering function return what it gathers, a Result holding the vector of AuthEntry, and rename it to EntriesOfPullSecrets, because it no longer generates a keychain. Resolve in autoRefreshSecrets then calls remote::LookupAuth on that vector directly. The class disappears, and so do the heap allocation of the keychain object and the inner virtual call.

I considered turning the gathering into a private method of autoRefreshSecrets, since its three arguments are exactly the three members. That would save the parameter list, but it would move the whole loop into the class and bury a small change under relocated code. As a free function its inputs stay explicit in the signature, so I keep it where it is.

For the second problem I describe a format as a small record, pullSecretFormat, with the type, the key and a pointer to the parser, and list the two formats in a constexpr array. Both remote::ParseDockerConfigJSON and remote::ParseDockerCfg take a std::string_view and return Result<DockerConfig>, so one function pointer type fits both without adapters. The key is a const char* because the data map is a plain std::map keyed by std::string, whose find does not accept a string_view.

EntriesOf becomes a loop over the formats. It skips a format whose type differs or whose key is absent; otherwise it parses the text and returns, either with the wrapped error or with the entries. If no format applies, it returns an empty vector after the loop. The rule that such a secret adds nothing and is no error now sits at the statement that carries it out, instead of being implied by an initial value.

Take a secret team/pull of type kubernetes.io/dockercfg whose .dockercfg text parses into two entries. At present the first condition fails on the type, the second branch calls ParseDockerCfg, and the two entries are returned. With the table, the first format is skipped on its type, the second one matches, the same parser runs on the same text, and the same two entries come back in the same order.

Now take a secret of type kubernetes.io/dockerconfigjson that holds only a .dockercfg key. Today the first branch fails because its key is missing and the second because the type differs, so the empty configuration yields zero entries. In the loop, the first format is skipped for the missing key and the second for the type, and the empty vector is returned. The mismatched key must not be parsed just because it is present, which is why type and key are tested together for each format.

Errors keep their text. If the parser fails for team/pull, the error is still wrapped with the context "pull secret team/pull", because the Wrap call and its format string are the same. An error from the lister that is not a not-found error, or one from SecretFromJSON, still leaves the gathering function through Fail, and Resolve still passes it on as it came. One unreadable secret therefore continues to fail the lookup for every resource, as the comment in Resolve says.

Order matters because remote::LookupAuth prefers the longest matching key and, among equally long keys, the earliest one. The appending in the loop stays as it is, and the vector goes to LookupAuth without being rearranged, so a tie between two secrets is still decided by the order of the references. Empty references still give an empty vector, for which LookupAuth returns anonymous credentials.

One comment needs to follow the code. The note at the lister error says that other errors end the whole build, which refers to building the keychain. With no keychain being built there, it should say that they end the lookup. Outside this code nothing has to change: NewAutoRefreshSecretsKeychain and ParseSecretReference keep their signatures, and everything I add or rename is local to the unnamed namespace.

Tests have no new behaviour to cover, but they should pin down what the simplification could break. Useful cases go through NewAutoRefreshSecretsKeychain: one secret of each type resolving to its credentials, a secret whose key does not belong to its type resolving to anonymous, two secrets with the same registry key where the first reference wins, and a malformed secret whose error begins with "pull secret" followed by its namespace and name. The existing tests probably cover some of these already, which I still have to check.

@@ -16,41 +16,42 @@
 namespace velmora::pkg::registryclient {
 namespace {
 
-// The credentials of the pull secrets, in their order.
-class secretsKeychain final : public remote::Keychain {
- public:
-  explicit secretsKeychain(std::vector<remote::AuthEntry> entries) : entries_(std::move(entries)) {}
-  Result<remote::AuthConfig> Resolve(const remote::Resource& resource) const override {
-    return remote::LookupAuth(entries_, resource);
-  }
+// One of the cluster's formats for image pull secrets: the secret type, the data key that type
+// calls for, and the parser of the text under that key.
+struct pullSecretFormat {
+  const char* type;
+  const char* key;
+  Result<remote::DockerConfig> (*parse)(std::string_view text);
+};
 
- private:
-  const std::vector<remote::AuthEntry> entries_;
+constexpr pullSecretFormat kPullSecretFormats[] = {
+    {"kubernetes.io/dockerconfigjson", ".dockerconfigjson", remote::ParseDockerConfigJSON},
+    {"kubernetes.io/dockercfg", ".dockercfg", remote::ParseDockerCfg},
 };
 
 // The registry credentials of one image pull secret, in either of the cluster's formats.
 Result<std::vector<remote::AuthEntry>> EntriesOf(const clients::Secret& secret) {
-  const auto& data = secret.data;
-  // Starts as an empty configuration, so a secret of another type, or one without the key its type
-  // calls for, adds no entries and is no error.
-  Result<remote::DockerConfig> config = remote::DockerConfig{};
-  if (auto json = data.find(".dockerconfigjson");
-      secret.type == "kubernetes.io/dockerconfigjson" && json != data.end()) {
-    config = remote::ParseDockerConfigJSON(json->second);
-  } else if (auto cfg = data.find(".dockercfg");
-             secret.type == "kubernetes.io/dockercfg" && cfg != data.end()) {
-    config = remote::ParseDockerCfg(cfg->second);
+  for (const pullSecretFormat& format : kPullSecretFormats) {
+    const auto text = secret.data.find(format.key);
+    if (secret.type != format.type || text == secret.data.end()) {
+      continue;
+    }
+    Result<remote::DockerConfig> config = format.parse(text->second);
+    if (!config) {
+      // The wrap adds the secret's namespace and name, which tells a maintainer which of several
+      // references failed to parse.
+      return Fail(Wrap(config.error(), fmt::format("pull secret {}/{}", secret.metadata.namespace_,
+                                                   secret.metadata.name)));
+    }
+    return std::move(config->auths);
   }
-  if (!config) {
-    // The wrap adds the secret's namespace and name, which tells a maintainer which of several
-    // references failed to parse.
-    return Fail(Wrap(config.error(), fmt::format("pull secret {}/{}", secret.metadata.namespace_,
-                                                 secret.metadata.name)));
-  }
-  return std::move(config->auths);
+  // A secret of another type, or one without the key its type calls for, adds no entries and is no
+  // error.
+  return std::vector<remote::AuthEntry>{};
 }
 
-Result<std::shared_ptr<remote::Keychain>> generateKeychainForPullSecrets(
+// The registry credentials of all referenced secrets that exist, in the order of the references.
+Result<std::vector<remote::AuthEntry>> EntriesOfPullSecrets(
     const platform::kube::informer::Lister& lister, std::string_view defaultNamespace,
     const std::vector<std::string>& imagePullSecrets) {
   std::vector<remote::AuthEntry> entries;
@@ -58,8 +59,8 @@
     auto [ns, name] = ParseSecretReference(reference, defaultNamespace);
     Result<nlohmann::json> object = lister.ByNamespace(ns).Get(name);
     if (!object) {
-      // Only a missing secret is passed over; any other lister error ends the whole build, as does
-      // a secret that cannot be converted or parsed.
+      // Only a missing secret is passed over; any other lister error ends the lookup, as does a
+      // secret that cannot be converted or parsed.
       if (IsNotFound(object.error())) {
         logging::V(4).Info("secret not found, skipping", "namespace", ns, "name", name);
         continue;
@@ -78,7 +79,7 @@
     // the second give a list of three with the first secret's two in front.
     entries.insert(entries.end(), found->begin(), found->end());
   }
-  return std::shared_ptr<remote::Keychain>(std::make_shared<secretsKeychain>(std::move(entries)));
+  return entries;
 }
 
 class autoRefreshSecrets final : public remote::Keychain {
@@ -92,12 +93,12 @@
   Result<remote::AuthConfig> Resolve(const remote::Resource& resource) const override {
     // One bad secret fails the lookup for every resource, even when another secret holds the
     // credentials asked for.
-    Result<std::shared_ptr<remote::Keychain>> keychain =
-        generateKeychainForPullSecrets(lister_, defaultNamespace_, imagePullSecrets_);
-    if (!keychain) {
-      return Fail(keychain.error());
+    Result<std::vector<remote::AuthEntry>> entries =
+        EntriesOfPullSecrets(lister_, defaultNamespace_, imagePullSecrets_);
+    if (!entries) {
+      return Fail(entries.error());
     }
-    return (*keychain)->Resolve(resource);
+    return remote::LookupAuth(*entries, resource);
   }
 
  private:
